The tests hardly check ISO-8859-15, the character set of the transfer files. Its exact bytes are pinned for the euro sign only, so a wrong character elsewhere in the upper half could go unnoticed as long as it converts back to the same byte. Characters that Win1252 holds but ISO-8859-15 does not, such as the dash, are not covered either, nor is looking the set up by its Firebird name. Please cover these cases, including the message the user sees, and also check for every character set that text decoded from stored bytes is never reported as unstorable.

The program works with three single-byte sets. Win1252 and Win1251 belong to the database connections, and Iso8859_15 belongs to the transfer files. The present checks for Iso8859_15 are thin: the euro sign encodes to `\xA4`, `firstUnrepresentable` accepts a lone euro sign, and all 256 bytes survive decode followed by encode. For a set that carries data out of the program, I want the characters themselves fixed, not just the fact that they convert back.

The round trip is the weaker check here. Suppose the conversion table treated byte 0xA6 as U+00A6, the broken bar, as Latin-1 does. Decoding would give the broken bar, encoding would give 0xA6 again, and the round trip would pass. The euro checks would pass too, because they touch only 0xA4. Yet a Š in a transfer file would be read as a broken bar. With the new test, byte 0xA6 has to decode to U+0160, so that table fails and the output names the byte.

ISO-8859-15 is simple to describe from 0xA0 upwards: each byte equals the code point of its character, except at eight positions. I therefore write down those eight and let the loop derive the rest from the byte value. A full table of 96 values would work as well, but the eight interesting entries would disappear among the 88 trivial ones, and a typing mistake would be harder to spot. The loop starts at 0xA0 because that is where the printable upper half begins. The control range below it stays with the round trip.

The eight replaced Latin-1 characters deserve a check in the other direction. The currency sign, the broken bar, the fractions and the others have no byte in Iso8859_15, because their places are taken. The declared behaviour of `encode` is that such a character becomes '?', so the string of eight characters has to give eight question marks. This catches a conversion that passes any code point below 0x100 straight through, which would turn a currency sign into a euro sign without any notice.

In the round-trip test I keep the decoded text in a variable and also hand it to `firstUnrepresentable`. The function is declared to return nothing when every character survives `encode` unchanged, and the assertion above it establishes exactly that survival. The two assertions therefore belong together. If the function rejected a control character or the zero character, a window could refuse text that came straight from stored data. This check runs for all three sets, since the loop already visits them and the rule is not special to Iso8859_15.

Next to the existing '?' check for Ж in Win1252, I add the ordinary German cases. "Größe 3 €" has to end in `\xA4` in Iso8859_15, and "„gut“" has to become "?gut?", because the set has no German quotation marks. The first literal needs a break after `\xDF`, since the following "e" would otherwise be read as another hex digit. I also look up "ISO8859_15" with `charsetByName`, as that name is one of the three that the function is documented to accept. I leave out a lowercase spelling, because only "win1251" shows today that lowercase is accepted.

The case table for `firstUnrepresentable` has only the euro sign for Iso8859_15, and that is a case where nothing is found. I add failing cases. In "Größe 5 m³ – 3 € „gut“" the dash is at position 11, counting from 0, and it must be reported before the quotation marks that follow. In "10 ¤" the currency sign is at position 3. The emoji in "ok 😀" is also at position 3 and has to come back whole, as two UTF-16 units.

Two passing cases go with them. "Œuvre, Šipka, 3 €" uses three of the eight special positions in one text. "Was?" contains a real question mark, which matters because '?' is also the replacement character. An implementation that encoded the text and searched the result for '?' would report this one by mistake. Passing cases also go through the table's decode comparison, so their text must come back unchanged.

Finally, I follow one text through to the sentence for the user. "Preis – netto" passes for Win1252, while Iso8859_15 reports the dash, and that result goes directly into `unstorableCharacterMessage`. The present message checks build the found character by hand, so they do not show that the two functions fit together. The expected sentence names '–' in quotes, since a dash is visible. I assert that something was found before dereferencing it, so a failure stops the test cleanly.

Nothing in the conversion code has to change for this, and the existing expectations stay as they are. All the new values follow from the definition of ISO-8859-15 or from the declared behaviour of the functions. The opening comment gets one more sentence, so that a reader knows why this set has checks of its own.

@@ -4,7 +4,8 @@
  * stored data and writing it again changes nothing. In the other direction a character without a
  * byte turns into '?', which is why firstUnrepresentable looks for it beforehand. What it finds, a
  * position and a character, is what unstorableCharacterMessage puts into a German sentence for the
- * user.
+ * user. The database uses Win1252 and the transfer files Iso8859_15, which has no byte for some of
+ * the characters that Win1252 holds, so Iso8859_15 has checks of its own.
  */
 #include "platform/text/Codec.h"
 
@@ -28,6 +29,31 @@
     }
 }
 
+TEST(Codec, Iso8859_15UpperHalfDiffersFromLatin1InEightPlaces) {
+    // From 0xA0 on a byte is the code point of its character, except for these eight. A wrong entry
+    // could still survive the round trip below, so the characters themselves are checked here.
+    struct Replaced {
+        int byte;
+        char16_t character;
+    };
+    const Replaced replaced[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                 {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        char16_t expected = static_cast<char16_t>(b);
+        for (const Replaced& r : replaced) {
+            if (r.byte == b)
+                expected = r.character;
+        }
+        const char byte = static_cast<char>(b);
+        const QString decoded = decode(Charset::Iso8859_15, QByteArrayView(&byte, 1));
+        ASSERT_EQ(decoded.size(), 1);
+        EXPECT_EQ(decoded.at(0).unicode(), expected) << "byte " << b;
+        EXPECT_EQ(encode(Charset::Iso8859_15, decoded), QByteArray(1, byte)) << "byte " << b;
+    }
+    // The Latin-1 characters that had these places have no byte any more.
+    EXPECT_EQ(encode(Charset::Iso8859_15, u"¤¦¨´¸¼½¾"), QByteArray(8, '?'));
+}
+
 // The round trip holds only if no two bytes decode to the same character, so undefined bytes may
 // not share a replacement character. The zero byte is part of the data too and must not end the
 // text.
@@ -35,8 +61,12 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    for (Charset charset : {Charset::Win1252, Charset::Win1251, Charset::Iso8859_15})
-        EXPECT_EQ(encode(charset, decode(charset, all)), all);
+    for (Charset charset : {Charset::Win1252, Charset::Win1251, Charset::Iso8859_15}) {
+        const QString decoded = decode(charset, all);
+        EXPECT_EQ(encode(charset, decoded), all);
+        // Text that came from stored bytes must not be refused on the way back.
+        EXPECT_FALSE(firstUnrepresentable(decoded, charset).has_value());
+    }
 }
 
 TEST(Codec, GermanTextAndUnmappableCharacters) {
@@ -48,7 +78,12 @@
     EXPECT_EQ(encode(Charset::Iso8859_15, u"€"), QByteArray("\xA4"));
     EXPECT_EQ(decode(Charset::Win1251, QByteArray("\xC0\xE1")), QStringLiteral("Аб"));
     EXPECT_EQ(encode(Charset::Win1252, u"Ж"), QByteArray("?"));
+    // Iso8859_15 has another byte for the euro sign than Win1252 and none for the quotation marks.
+    EXPECT_EQ(encode(Charset::Iso8859_15, u"Größe 3 €"), QByteArray("Gr\xF6\xDF"
+                                                                    "e 3 \xA4"));
+    EXPECT_EQ(encode(Charset::Iso8859_15, u"„gut“"), QByteArray("?gut?"));
     EXPECT_EQ(charsetByName(u"win1251"), Charset::Win1251);
+    EXPECT_EQ(charsetByName(u"ISO8859_15"), Charset::Iso8859_15);
     EXPECT_FALSE(charsetByName(u"UTF8").has_value());
 }
 
@@ -70,6 +105,12 @@
         {Charset::Win1251, QStringLiteral("Жук"), std::nullopt, {}},
         {Charset::Win1251, QStringLiteral("Жук ä"), 4, QStringLiteral("ä")},
         {Charset::Iso8859_15, QStringLiteral("€"), std::nullopt, {}},
+        {Charset::Iso8859_15, QStringLiteral("Œuvre, Šipka, 3 €"), std::nullopt, {}},
+        // A question mark in the text itself is not a replaced character.
+        {Charset::Iso8859_15, QStringLiteral("Was?"), std::nullopt, {}},
+        {Charset::Iso8859_15, QStringLiteral("Größe 5 m³ – 3 € „gut“"), 11, QStringLiteral("–")},
+        {Charset::Iso8859_15, QStringLiteral("10 ¤"), 3, QStringLiteral("¤")},
+        {Charset::Iso8859_15, QStringLiteral("ok 😀"), 3, QStringLiteral("😀")},
     };
     for (const Case& c : cases) {
         const auto found = firstUnrepresentable(c.text, c.charset);
@@ -88,4 +129,12 @@
               QStringLiteral("Das Zeichen 'ı' im Feld \"Name\" kann nicht gespeichert werden."));
     EXPECT_EQ(unstorableCharacterMessage(QStringLiteral("Ort"), {1, QStringLiteral("\u200B")}),
               QStringLiteral("Das Zeichen U+200B im Feld \"Ort\" kann nicht gespeichert werden."));
+    // A text that Win1252 holds can still fail for Iso8859_15; what is found goes into the message.
+    const QString remark = QStringLiteral("Preis – netto");
+    EXPECT_FALSE(firstUnrepresentable(remark, Charset::Win1252).has_value());
+    const auto dash = firstUnrepresentable(remark, Charset::Iso8859_15);
+    ASSERT_TRUE(dash.has_value());
+    EXPECT_EQ(
+        unstorableCharacterMessage(QStringLiteral("Bemerkung"), *dash),
+        QStringLiteral("Das Zeichen '–' im Feld \"Bemerkung\" kann nicht gespeichert werden."));
 }
